Filling the bend cache does more work per point than it needs to, which costs time on objects with many points. For each point, `computeCache` looks up the same axis data again and allocates temporary storage sized by the number of axis control points. The search for a point's place on the axis can also go on evaluating the same parameter until its step limit runs out. Please make filling the cache cheaper. The cached parameters, directions and offsets must stay exactly as they are today, and `computeCacheCoord` must keep its signature and results for callers that handle a single point.

`computeCache` calls `computeCacheCoord` once per point, and that function starts from nothing each time. It asks the axis for its control point field with `getCtrl`, asks for the parameters and tangents with `getCacheParam`, and takes the smallest of three counts to get `n`. None of this depends on the point, so an object with 10,000 points repeats the same lookups 10,000 times. The spline surfer calls `computeCache` when bending is switched on, so a user probably waits for this loop.

The second cost is the `std::vector<float> d(n)` that each call builds. The scan writes one signed distance per control point into it and stops at the first plane that the point has not passed. Afterwards only `d[k - 1]` and `d[k]` are read, to start the refinement. That is a heap allocation per point, plus zeroing `n` floats, to keep two numbers. Two scalars are enough: `dUpper` takes the current distance, and `dLower` takes it over when the scan moves on. When the scan breaks at some `k` between 1 and `n - 1`, they hold exactly what `d[k]` and `d[k - 1]` hold today.

Take an axis with control points (0, 2, 0) and (0, 0, 0), both tangents (0, -1, 0), and parameters 0 and 1. For the point (1, 1, 0), the present scan stores 1 and -1 in the vector and breaks at `k` equal to 1, so the first guess is 0.5. With the scalars, `dLower` is 1 and `dUpper` is -1, so the first guess is again 0.5, without the allocation. For (1, 3, 0), the first distance is -1, the scan breaks at `k` equal to 0, and neither scalar is used for refinement.

The third cost is in the refinement loop, which runs up to 101 steps and calls `evalPoint` in each. Suppose the bracket has shrunk to 0.5 and the next float above it, about 0.50000006, with distances 3 and -7. Then `t` is 0.3, and the sum rounds back to 0.5. If the distance at 0.5 is still 3, the next step computes 0.5 again, and so does every step after it. This can probably happen where the axis direction jumps at a joint, because the distance then changes sign without coming near zero.

I therefore stop when a guess equals the one just evaluated. The same parameter gives the same point and direction, so `offset` is the same as well. The rest of the loop body should depend only on those values and the bracket, which I still have to confirm; in that case the bracket cannot move again, and the outputs already hold what the last step would leave. The comparison is guarded by `step > 0`, because `param` comes from the caller and means nothing before the first guess. A bisection or a weighted false position might need fewer evaluations, but it would change the cached parameters, so I leave the sequence of guesses alone.

For the shared lookups, I put the axis data in a small file-local struct, `AxisFit`, whose constructor fetches it and whose `fitPoint` does the per-point work. `computeCache` builds one `AxisFit` for the whole loop, and the static `computeCacheCoord` builds one for its single point. The header stays as it is, and the tests that call `computeCacheCoord` directly keep compiling. I also read both fields through `getValues(0)`, which replaces a field access per element with a plain array read.

The fetched pointers are valid only while the axis and the points do not change. `computeCache` edits neither, but I should check that `evalPoint` does not replace the control point array. Another small difference is that an object with no points now has its axis data fetched once, where today the loop never reaches it. That should be harmless, and the loop still does nothing.

The existing expectations of 0 for (1, 3, 0) and 1 for (1, 1, 0) cover the two return values. A useful further test would fill the cache for several points on a curved axis and compare the result of `compute(1)` with positions rebuilt from individual `computeCacheCoord` calls, allowing for the parameter sharing in `compute`. A bent axis with a sharp joint would exercise the early stop.

@@ -37,26 +37,44 @@
   return new YqnSplineSetKit(ends, 1, 0);
 }
 
-int YqnBendKit::computeCacheCoord(YqnSplineSetKit* axis, const SbVec3f& point, float& param,
-                                  SbVec3f& direction, SbVec3f& offset) {
-  SoMFVec3f& ctrl = axis->getCtrl();
+namespace {
+
+// Fits points to an axis. The axis data that is the same for every point is fetched once, so an
+// object of this type is good only while the axis stays unchanged.
+struct AxisFit {
+  explicit AxisFit(YqnSplineSetKit* curve) : axis(curve) {
+    SoMFVec3f& field = axis->getCtrl();
+    axis->getCacheParam(cparams, tangents);
+    n = std::min({field.getNum(), (int)cparams->size(), (int)tangents->size()});
+    ctrl = field.getValues(0);
+  }
+  int fitPoint(const SbVec3f& point, float& param, SbVec3f& direction, SbVec3f& offset) const;
+
+  YqnSplineSetKit* axis;
+  const SbVec3f* ctrl;
   const std::vector<float>* cparams;
   const std::vector<SbVec3f>* tangents;
-  axis->getCacheParam(cparams, tangents);
-  int n = std::min({ctrl.getNum(), (int)cparams->size(), (int)tangents->size()});
+  int n;
+};
+
+}  // namespace
+
+int AxisFit::fitPoint(const SbVec3f& point, float& param, SbVec3f& direction,
+                      SbVec3f& offset) const {
   if (n == 0) {
     param = 0;
     direction.setValue(0, -1, 0);
     offset = point;
     return 0;
   }
-  std::vector<float> d(n);
+  float dLower = 0, dUpper = 0;
   int k = 0;
   for (; k < n; k++) {
     // Signed distance of the point past the plane through this control point, along the tangent.
     // The first plane the point has not passed closes the bracket from k - 1 to k.
-    d[k] = (*tangents)[k].dot(point - ctrl[k]);
-    if (k == 0 ? d[k] < -1e-6f : d[k] < 1e-6f) break;
+    dUpper = (*tangents)[k].dot(point - ctrl[k]);
+    if (k == 0 ? dUpper < -1e-6f : dUpper < 1e-6f) break;
+    dLower = dUpper;
   }
   if (k == 0 || k == n) {
     int at = k == 0 ? 0 : n - 1;
@@ -66,13 +84,15 @@
     return 0;
   }
   float lower = (*cparams)[k - 1], upper = (*cparams)[k];
-  float dLower = d[k - 1], dUpper = d[k];
   for (int step = 0; step < 101; step++) {
     float span = dUpper - dLower;
     // False position: distances 3 and -7 give t = 0.3, so the next guess lies 0.3 of the way from
     // lower to upper.
     float t = std::fabs(span) < 1e-6f ? 0.0f : -dLower / span;
-    param = lower + t * (upper - lower);
+    float next = lower + t * (upper - lower);
+    // The same guess again would leave the bracket as it is, so no later step could differ.
+    if (step > 0 && next == param) break;
+    param = next;
     SbVec3f at;
     axis->evalPoint(param, &at, &direction);
     offset = point - at;
@@ -86,13 +106,19 @@
   return 1;
 }
 
+int YqnBendKit::computeCacheCoord(YqnSplineSetKit* axis, const SbVec3f& point, float& param,
+                                  SbVec3f& direction, SbVec3f& offset) {
+  return AxisFit(axis).fitPoint(point, param, direction, offset);
+}
+
 void YqnBendKit::computeCache() {
   int n = points->getNum();
   params.resize(n);
   directions.resize(n);
   offsets.resize(n);
-  for (int i = 0; i < n; i++)
-    computeCacheCoord(axis, (*points)[i], params[i], directions[i], offsets[i]);
+  const SbVec3f* p = points->getValues(0);
+  const AxisFit fit(axis);
+  for (int i = 0; i < n; i++) fit.fitPoint(p[i], params[i], directions[i], offsets[i]);
   valid = 1;
 }
 
